The change notification tests accept behaviour that they are meant to reject. The deselection test looks for reports once, straight after the outside change, although reports arrive on another thread, so a late one goes unnoticed. It would also pass if the volume control were never reported at all. The test for the program's own writes does not check which thread delivers the report. Make the deselection test show that reports arrive before deselecting, stop afterwards and resume on selecting again, and make both delivery tests confirm the thread. The mixer code itself stays as it is.

The weakest check is in StopsWhenTheMixerIsDeselected. It selects the mixer, deselects it, makes an outside change to the volume control and at once expects inbox.threads() to be empty. Reports run on a thread of the mixer layer, so this check races with the very report it is meant to catch. The test thread only has to take the mutex and look at a vector, and it will probably do so before another thread has woken up and called the callback.

Take a mixer layer that forgets to stop its notifications on selectMixer(-1). The change to {0, 0} sets a report going, threads_ is still empty when the test thread looks, and the test passes. The report arrives a moment later, when no check is left to see it. The failure that the test exists for therefore shows up only when the scheduling happens to be unlucky.

The same test has a second gap. It never shows that this control is reported while the mixer is selected. If controlId(0, 1, 0, 0) named no control, it would give 0, the outside change would probably do nothing, and the inbox would be empty for the wrong reason. A mixer layer that never calls the callback would pass as well. An expectation of silence only means something next to proof that there is normally something to hear.

The third gap is in AlsoReportsTheProgramsOwnWrites. The comment at the top promises a thread other than the test's for outside changes and for the program's own writes, yet only the test for outside changes compares thread IDs. A setRecordingSource that called the callback directly on the calling thread would satisfy waitFor and pass. That is the likelier place for such a mistake, because the write starts on the caller's own thread.

For the silence I need a bounded wait. The inbox already has a condition variable that every report signals, so staysAt can wait on it with the condition that more than a given number of reports exist, and return the negated result. It returns false as soon as an extra report arrives, and otherwise returns true after 200 milliseconds. I prefer this to a plain sleep followed by a look, because a failing run ends at once and the look and the wait share one lock.

A timed wait cannot prove silence for ever. A report that takes longer than 200 milliseconds still slips through. The error goes in one direction only, though: a slow machine can hide a fault, but it cannot make a correct mixer layer fail. That is the right trade for a test that runs often, and the cost is one short pause in one test.

The deselection test then needs a real report first. I change the volume to {26214, 26214} while the mixer is selected and wait for its ID. After that the inbox is no longer empty, so emptiness cannot be the criterion, and I compare against a count instead. I take the count after selectMixer(-1) returns. The connection contract says that the callback no longer runs once closing has returned, so the number is final at that point, even if one change were reported more than once.

With one report per change, the faulty layer from above now gives a count of 1 after deselection. The change to {0, 0} brings ids_ to 2 entries, staysAt(1) returns false and the test fails. The layer that never reports fails earlier, at the first waitFor, once its 10 seconds are up. A correct layer stays at 1 and passes after the short wait.

One innocent explanation for the silence remains: delivery might simply have died after the first report. So I select the mixer again with the same inbox, change the volume to {65535, 65535} and wait for a further report. The present waitFor cannot express that, because it searches everything received so far and would be satisfied at once by the old report of the same ID. I give it a second argument, the number of leading reports to ignore, which defaults to 0 so that the other calls keep their meaning. With one volume report stored, waitFor(volumeId) is true immediately, while waitFor(volumeId, 1) waits until a second one arrives. The size comparison comes before the iterator arithmetic, so the search never starts past the end of the vector.

I also check two facts that the silence rests on. selectMixer(-1) must return false, since it returns true only when a mixer is selected afterwards. The driver must hold {0, 0} after the second change, which shows that the change really took place and that the quiet inbox is not the result of a change that was ignored.

For the threads, I replace the accessor that returns the whole vector with allFromOtherThreads, which both delivery tests can use. It also requires at least one report, whereas the loop over inbox.threads() passes silently when there is nothing to loop over. That cannot happen today after a successful waitFor, but the stricter form costs nothing. The deselection test was the accessor's other user, and it now works with count and staysAt.

In the own-writes test, the wait becomes an ASSERT_TRUE, so a missing report is not followed by a second, misleading failure about threads. The file also calls std::find without including algorithm, and I rely on that function in one more place, so I include it directly, together with cstddef and cstdint for the integer types. Finally, the opening comment should say that reports stop until the mixer is selected again, because the test now pins down both halves.

@@ -3,12 +3,16 @@
  * the test's, whether they come from another program or from the program's own writes. The fixture
  * builds one simulated card with a speaker destination and a recording destination whose mux picks
  * between Line In, which has a volume control, and Mic. Outside changes update what the system
- * reads without writing anything back to the driver, and deselecting the mixer stops the reports.
+ * reads without writing anything back to the driver, and deselecting the mixer stops the reports
+ * until it is selected again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,18 +40,37 @@
         };
     }
 
-    bool waitFor(std::uint32_t controlId) {
+    // Waits up to 10 seconds for the ID to be among the reports after the first `skipped` ones,
+    // whether they arrived before the call or during it.
+    bool waitFor(std::uint32_t controlId, std::size_t skipped = 0) {
         std::unique_lock lock(mutex_);
-        // Waits up to 10 seconds for the ID to be among all reports so far, not only those
-        // arriving after the call.
         return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(ids_.begin(), ids_.end(), controlId) != ids_.end();
+            if (ids_.size() <= skipped) {
+                return false;
+            }
+            const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(skipped);
+            return std::find(first, ids_.end(), controlId) != ids_.end();
         });
     }
 
-    std::vector<std::thread::id> threads() {
+    // True when no report beyond the first `count` arrives within a short wait. Reports come from
+    // another thread, so a single look could miss one that is still on its way.
+    bool staysAt(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return !arrived_.wait_for(lock, std::chrono::milliseconds(200),
+                                  [&] { return ids_.size() > count; });
+    }
+
+    std::size_t count() {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return ids_.size();
+    }
+
+    // True when there are reports and none of them ran on the calling thread.
+    bool allFromOtherThreads() {
+        std::lock_guard lock(mutex_);
+        return !threads_.empty() && std::find(threads_.begin(), threads_.end(),
+                                              std::this_thread::get_id()) == threads_.end();
     }
 
   private:
@@ -89,25 +112,37 @@
 
     // None of the outside changes were written back to the driver.
     EXPECT_TRUE(sim.driver->writes().empty());
-    for (std::thread::id thread : inbox.threads()) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(inbox.allFromOtherThreads());
 }
 
 TEST_F(ChangeFromAnotherProgram, AlsoReportsTheProgramsOwnWrites) {
     ASSERT_TRUE(sim.system->selectMixer(0, inbox.callback()));
     ASSERT_TRUE(sim.system->setRecordingSource(0));
-    EXPECT_TRUE(inbox.waitFor(sim.driver->controlId(0, 1, -1, 0)));
+    ASSERT_TRUE(inbox.waitFor(sim.driver->controlId(0, 1, -1, 0)));
+    // The write starts on this thread, but its report must not run here.
+    EXPECT_TRUE(inbox.allFromOtherThreads());
 }
 
 TEST_F(ChangeFromAnotherProgram, StopsWhenTheMixerIsDeselected) {
     ASSERT_TRUE(sim.system->selectMixer(0, inbox.callback()));
+    const auto volumeId = sim.driver->controlId(0, 1, 0, 0);
+    // While the mixer is selected, changes of this control are reported.
+    sim.driver->changeFromOutside(0, volumeId, {26214, 26214});
+    ASSERT_TRUE(inbox.waitFor(volumeId));
+
     // Selecting -1 leaves no mixer selected.
-    sim.system->selectMixer(-1);
-    const auto volumeId = sim.driver->controlId(0, 1, 0, 0);
+    EXPECT_FALSE(sim.system->selectMixer(-1));
+    // The callback no longer runs once the mixer is closed, so this count is final.
+    const std::size_t reported = inbox.count();
     sim.driver->changeFromOutside(0, volumeId, {0, 0});
+    EXPECT_EQ(sim.driver->storedValues(0, volumeId), (std::vector<std::uint32_t>{0, 0}));
     // No report arrives after deselection.
-    EXPECT_TRUE(inbox.threads().empty());
+    EXPECT_TRUE(inbox.staysAt(reported));
+
+    // Selecting the mixer again brings the reports back, so the silence came from deselecting it.
+    ASSERT_TRUE(sim.system->selectMixer(0, inbox.callback()));
+    sim.driver->changeFromOutside(0, volumeId, {65535, 65535});
+    EXPECT_TRUE(inbox.waitFor(volumeId, reported));
 }
 
 }  // namespace
